The HTTP API tests check that a request without the configured token gets a 401, but they look only at the answer. A guard that answered 401 and still passed the command on would go unnoticed. With a token set, the tests should show on a connected charge point that refused commands never arrive and that commands carrying the token do, from non-browser clients and from pages of allowed origins. They should also show that the token does not replace the body and origin checks, and that a service without a token ignores an Authorization header.

The token test loops over routes and credentials and judges each request by its HTTP answer alone. For a refused request it checks status 401, the `WWW-Authenticate` header and the JSON detail. For a request that is let in it checks only that the status is not 401. Nothing in that loop asks whether a command was carried out, and that is the property the guard exists for.

Take a reset sent without an Authorization header, and suppose a later change to the service starts the command first and then answers 401. Under the present lines the status is 401, the header is `Bearer` and the detail is "Not authenticated", so every check passes. The charge point has still been told to reset. Only a connected client that records the CALLs it receives can expose this.

The test for JSON bodies and allowed origins already has the right method. It boots a `WsClient`, remembers the number of CALLs after setup, sends the refused requests first and the allowed ones afterwards, and then compares the recorded actions. A refused command that slipped through would be queued ahead of the allowed ones and would spoil the comparison. I want the same method with `API_TOKEN` set.

I considered adding a connected charge point to the existing token loop instead. That loop mixes open routes, queries and commands, and the number of CALLs each one causes is not stated there. Serving them all would turn a simple table into a guessing game. A separate test with two known commands keeps the table as it is and makes the expected list of CALLs exact.

The new test uses `/reset/CP1*` and `/set_profile_charge_power_limit/CP1*1`. Each is sent with four header lists that lack the right token: only a content type, a shortened token, the API's own origin, and the allowed origin `https://hems.example`. That makes eight requests, and each must get the full 401 answer. The two origin cases matter because passing the origin check must not be mistaken for being authenticated.

The opposite confusion deserves a check too. A request with the right token can still be refused for its body or its origin. With the token and a `text/plain` body, the reset must get 422 with the same dictionary error as in the test without a token, and the power limit must get its own model error. With the token and the origin `https://evil.example`, both must get 403 and "Origin not allowed". I infer that the checks are independent from the settings, which describe the allowed origins without any exception for token holders.

Four requests are let in: the token alone, the token with a JSON content type, and that pair with each of the two acceptable origins. The token alone belongs there because the existing test already accepts a request with no headers at all. Each goes through `post_served`, so the charge point answers the CALL and the status must be 200.

To make the evidence sharper, the refused resets ask for `Hard` and the permitted ones for `Soft`. After all requests, the recorded actions must be exactly four times `Reset`, and each payload must have the type `Soft`. If one hard reset leaked, the action list would have a fifth entry or the type check would see `Hard`. If a power limit leaked, an action other than `Reset` would probably appear in the list.

Ordering keeps this reliable without sleeping. I don't want to read from the socket just to prove that nothing comes, because an abandoned read ends the client's connection, as the helper `serve_until` warns. Sending the refused requests first and then reading the permitted CALLs avoids that wait. `RESPONSE_TIMEOUT` is set to 1 as in the earlier test, so a leaked command that nobody answers fails soon instead of holding the request for long.

Both charge point tests need the same pieces, so I move them next to `post_served`. These are the two 422 bodies, the `Refused` record and the listing of actions, which becomes `actions_after`. The 401 checks become `expect_not_authenticated`, called from the token loop and from the new test. All three assertions stay, so the loop loses none of its strictness, and its `SCOPED_TRACE` still names the route and the credentials.

The header list type is written out in full in several places, and the new test would add more. I give it the alias `Headers` and use it in `post_served`, the host name test and the credentials table. The alias names the same type that `http_request` takes, so overload resolution and brace initialisation behave as before. I leave the shared fixture alone, because this need belongs to these tests.

`NoTokenNoScheme` claims that nothing changes without a token, but it sends only a request with no Authorization header. A client that keeps sending its header after the operator has removed the token is an ordinary situation. I add the same query with `Bearer s3cret-token` and expect 200, which follows from the empty setting meaning no token.

That test also looks for a `security` entry only on `/health`. This is the weaker place to look, because an open route could lack the entry even if guarded routes wrongly kept theirs. I add the same check for the `post` operation of `/is_evse_online_all`, the operation that declares `bearerAuth` when a token is set. A leftover reference there would name a scheme that the description no longer defines.

The service itself stays as it is, and I expect every new check to pass against it. The one thing to watch when running is the CALLs the service sends at connection. `connect_and_boot` serves them up to the fallback profile, which is queued last, so counting from `setup_calls` should start cleanly, as it already does in the test without a token.

@@ -24,9 +24,39 @@
 
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The answers to a command whose body is not declared JSON: for a plain mapping, for a record.
+const std::string dict_refusal =
+    R"({"detail":[{"loc":["body"],"msg":"Input should be a valid dictionary","type":"dict_type"}]})";
+const std::string model_refusal =
+    R"({"detail":[{"loc":["body"],"msg":"Input should be a valid dictionary or object to extract fields from","type":"model_attributes_type"}]})";
+
+// A command that must be refused, and the whole answer it gets.
+struct Refused {
+  std::string target;
+  Headers headers;
+  int status;
+  std::string answer;
+};
+
+// The answer to a request that lacks the token.
+void expect_not_authenticated(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 401) << answer.body;
+  EXPECT_EQ(answer.header("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(answer.json(), boost::json::parse(R"({"detail": "Not authenticated"})"));
+}
+
+// The actions of the CALLs that the charge point received after its first `from` ones, in order.
+std::vector<std::string> actions_after(const WsClient& c, std::size_t from) {
+  std::vector<std::string> actions;
+  for (auto i = from; i < c.server_calls.size(); ++i) actions.emplace_back(c.server_calls[i][2].as_string());
+  return actions;
+}
+
 // A POST to the service while the charge point answers the one CALL it causes.
 HttpAnswer post_served(ServiceRunner& svc, WsClient& c, const std::string& target, const std::string& body,
-                       std::vector<std::pair<std::string, std::string>> headers) {
+                       Headers headers) {
   auto fut = std::async(std::launch::async, [&] { return http_request(svc.http_port(), "POST", target, body, headers); });
   const auto before = c.server_calls.size();
   api_test::serve_until(c, {}, [&] { return c.server_calls.size() > before; }, 10s);
@@ -46,15 +76,6 @@
   api_test::connect_and_boot(svc, c, "CP1");
   const auto setup_calls = c.server_calls.size();
   const std::string reset = "/reset/CP1*", body = R"({"type":"Soft"})";
-  const std::string dict_refusal = R"({"detail":[{"loc":["body"],"msg":"Input should be a valid dictionary","type":"dict_type"}]})";
-  const std::string model_refusal =
-      R"({"detail":[{"loc":["body"],"msg":"Input should be a valid dictionary or object to extract fields from","type":"model_attributes_type"}]})";
-  struct Refused {
-    std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int status;
-    std::string answer;
-  };
   const Refused refused[] = {
       {reset, {{"Content-Type", "text/plain"}}, 422, dict_refusal},
       {reset, {{"Content-Type", "application/x-www-form-urlencoded"}}, 422, dict_refusal},
@@ -68,16 +89,14 @@
     EXPECT_EQ(a.body, r.answer) << r.target << " " << r.headers[0].second;
   }
   const std::string own = "http://127.0.0.1:" + std::to_string(svc.http_port());
-  const std::vector<std::pair<std::string, std::string>> allowed[] = {
+  const Headers allowed[] = {
       {}, {{"Origin", own}}, {{"Origin", "https://hems.example"}}, {{"Content-Type", "application/json; charset=utf-8"}}};
   for (const auto& headers : allowed) {
     auto a = post_served(svc, c, reset, body, headers);
     EXPECT_EQ(a.status, 200) << a.body;
   }
   // Had a refused request reached the charge point, its CALL would have come first.
-  std::vector<std::string> actions;
-  for (auto i = setup_calls; i < c.server_calls.size(); ++i) actions.emplace_back(c.server_calls[i][2].as_string());
-  EXPECT_EQ(actions, std::vector<std::string>(std::size(allowed), "Reset"));
+  EXPECT_EQ(actions_after(c, setup_calls), std::vector<std::string>(std::size(allowed), "Reset"));
 }
 
 // A page counts as the API's own only at a name that cannot be an attacker's: after DNS rebinding a
@@ -113,7 +132,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.host + " / " + k.origin.value_or("no Origin"));
-    std::vector<std::pair<std::string, std::string>> headers{{"Host", k.host}};
+    Headers headers{{"Host", k.host}};
     if (k.origin) headers.emplace_back("Origin", *k.origin);
     const auto a = http_request(svc.http_port(), "POST", "/is_evse_online_all", "", headers);
     EXPECT_EQ(a.status, k.status) << a.body;
@@ -154,7 +173,7 @@
       {"POST", "/get_connected_infra", "", false},
       {"POST", "/set_charge_point_password/CP9", "{}", false},
   };
-  const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> credentials[] = {
+  const std::pair<const char*, Headers> credentials[] = {
       {"none", {}},
       {"wrong", {{"Authorization", "Bearer s3cret-tokeN"}}},
       {"prefix", {{"Authorization", "Bearer s3cret"}}},
@@ -171,9 +190,7 @@
       if (let_in) {
         EXPECT_NE(answer.status, 401) << answer.body;
       } else {
-        EXPECT_EQ(answer.status, 401) << answer.body;
-        EXPECT_EQ(answer.header("WWW-Authenticate"), "Bearer");
-        EXPECT_EQ(answer.json(), boost::json::parse(R"({"detail": "Not authenticated"})"));
+        expect_not_authenticated(answer);
       }
     }
   }
@@ -186,11 +203,76 @@
             boost::json::parse(R"([{"bearerAuth": []}])"));
 }
 
-// Without a token nothing changes, and the description declares no scheme.
+// A refusal keeps the command from the charge point, whatever page sends it; and the token comes on
+// top of the checks of the body and the origin, it does not replace them.
+TEST(HttpApi, OnlyCommandsWithTheTokenReachTheChargePoint) {
+  ServiceRunner svc([](ocpp_cs::Settings& s) {
+    s.HTTP.API_TOKEN = "s3cret-token";
+    s.HTTP.ALLOWED_ORIGINS = {"https://hems.example"};
+    s.OCPP_CS.RESPONSE_TIMEOUT = 1;  // a command the charge point never answers ends soon
+  });
+  WsClient c;
+  api_test::connect_and_boot(svc, c, "CP1");
+  const auto setup_calls = c.server_calls.size();
+  const std::string reset = "/reset/CP1*", limit = "/set_profile_charge_power_limit/CP1*1";
+  // The refused resets are hard ones, those let in soft ones: the CALLs tell them apart.
+  const auto refused_body = [&](const std::string& target) {
+    return std::string(target == reset ? R"({"type":"Hard"})" : R"({"limit":6})");
+  };
+  const std::string own = "http://127.0.0.1:" + std::to_string(svc.http_port());
+  const std::pair<std::string, std::string> token{"Authorization", "Bearer s3cret-token"};
+  const std::pair<std::string, std::string> as_json{"Content-Type", "application/json"};
+
+  const Headers without_token[] = {
+      {as_json},
+      {as_json, {"Authorization", "Bearer s3cret"}},
+      {as_json, {"Origin", own}},
+      {as_json, {"Origin", "https://hems.example"}},
+  };
+  for (const auto& target : {reset, limit}) {
+    for (const auto& headers : without_token) {
+      SCOPED_TRACE(target + " with " + headers.back().first + " " + headers.back().second);
+      expect_not_authenticated(http_request(svc.http_port(), "POST", target, refused_body(target), headers));
+    }
+  }
+
+  const Refused refused[] = {
+      {reset, {token, {"Content-Type", "text/plain"}}, 422, dict_refusal},
+      {limit, {token, {"Content-Type", "text/plain;charset=UTF-8"}}, 422, model_refusal},
+      {reset, {token, as_json, {"Origin", "https://evil.example"}}, 403, R"({"detail":"Origin not allowed"})"},
+      {limit, {token, as_json, {"Origin", "https://evil.example"}}, 403, R"({"detail":"Origin not allowed"})"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.target + " with the token and " + r.headers.back().second);
+    const auto a = http_request(svc.http_port(), "POST", r.target, refused_body(r.target), r.headers);
+    EXPECT_EQ(a.status, r.status);
+    EXPECT_EQ(a.body, r.answer);
+  }
+
+  const Headers let_in[] = {
+      {token},
+      {token, as_json},
+      {token, as_json, {"Origin", own}},
+      {token, as_json, {"Origin", "https://hems.example"}},
+  };
+  for (const auto& headers : let_in) {
+    const auto a = post_served(svc, c, reset, R"({"type":"Soft"})", headers);
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+  // The CALL of a refused command would have come before these.
+  EXPECT_EQ(actions_after(c, setup_calls), std::vector<std::string>(std::size(let_in), "Reset"));
+  for (auto i = setup_calls; i < c.server_calls.size(); ++i) EXPECT_EQ(c.server_calls[i][3].at("type"), "Soft");
+}
+
+// Without a token nothing changes, not even for a request that brings one, and the description
+// declares no scheme.
 TEST(HttpApi, NoTokenNoScheme) {
   ServiceRunner svc;
   EXPECT_EQ(http_request(svc.http_port(), "POST", "/is_evse_online_all").status, 200);
+  const Headers unasked{{"Authorization", "Bearer s3cret-token"}};
+  EXPECT_EQ(http_request(svc.http_port(), "POST", "/is_evse_online_all", "", unasked).status, 200);
   const auto doc = http_request(svc.http_port(), "GET", "/openapi.json").json();
   EXPECT_FALSE(doc.at("components").as_object().contains("securitySchemes"));
   EXPECT_FALSE(doc.at("paths").at("/health").at("get").as_object().contains("security"));
-}
+  EXPECT_FALSE(doc.at("paths").at("/is_evse_online_all").at("post").as_object().contains("security"));
+}
